Davies' method does more work than its input needs when a kernel test hands it many weights. A weight of exactly 0 contributes nothing to the tail, yet it costs a logarithm and an arctangent at each integration point. A run of equal neighbouring weights has the same values computed again for each member. `davies` also fills two arrays that hold nothing but 1s and 0s, and ordering the weights takes quadratic time when they arrive in ascending order. The evaluation should spend its time on distinct, non-zero weights. Probabilities, faults and trace values must stay the same up to last-bit rounding, and negative degrees of freedom or non-centralities must still be rejected, even on a zero weight.

The expensive part of an evaluation is `_integrateSeries`. For each integration point `k` it walks over all `N_r` inputs and calls `_log1` and `atan` once per input, plus some arithmetic for the non-centrality. The cost is therefore the number of points times the number of weights, so the way to make a run cheaper without touching the numerical method is to reduce the work per point.

Zero weights are the clearest waste. With `Ra_lb[j]` equal to 0, `x` and `y` in that loop are 0, `z` is 0, and both subtractions from `sum3` take away 0. The bounding sums in `_tailBound` and `_truncationBound` behave the same way, because each contribution there contains a factor that vanishes with the weight. This input is not exotic: `mixChisqPval` in its exact mode goes to `davies` precisely when some weight is not positive, and a rank-deficient kernel probably produces zeros too.

`davies` adds its own share. It takes plain weights, so it allocates `Na_df` and `Ra_nc`, fills them with 1 and 0.0, and hands them to `qfc`. The integration then multiplies by those zeros and divides by `1.0 + y` for each term, only to add 0 to `z` and subtract 0 from `sum3`. Because `davies` has no argument for a multiplicity, a caller can express one only by repeating the weight, and each repeat pays for the transcendental functions again.

The ordering step is the remaining weakness. `_order` is an insertion sort by decreasing |lambda|, so ascending positive weights are its worst case: each new index moves past all the earlier ones. Four ascending weights need 0 + 1 + 2 + 3 = 6 moves, and 1000 need 499500. Eigenvalue routines commonly return ascending order, so this case is likely to occur.

I want a single structure to solve all of this: a table of `cTerm` records built once per run, holding only terms with a non-zero weight. Each record carries the weight, the degrees of freedom, the non-centrality and the few products that the loops need, namely twice the weight, a quarter of the degrees of freedom, and the sum of degrees of freedom and non-centrality. The three summing loops and the convergence-factor code read this table instead of the three borrowed arrays.

The alternative that suggests itself is to merge equal weights into one term with a larger number of degrees of freedom. That is mathematically sound, but it replaces several additions with one multiplication and so changes the rounding of the sums for ordinary inputs. I prefer to keep one record per input and mark a record whose values equal those of the next one. The integration runs from the last record to the first, so when it reaches a marked record, the values it needs have just been computed, and it adds them once more. The sequence of additions stays as it is today.

The place where zeros are dropped matters. `_moments` currently checks every input for a negative degree of freedom or non-centrality, and it adds every input to the variance and the mean. If I filtered first, a zero weight with -1 degrees of freedom would slip through, and so would a zero weight with a NaN non-centrality, which today makes the variance NaN. So the new `_loadTerms` performs the check and updates the moments for each input first, and only then skips a weight of 0. A NaN weight does not compare equal to 0, so it stays in the table and still makes the variance NaN.

Terms with zero degrees of freedom and zero non-centrality look equally useless, but I do not drop them. Their weight still takes part in `R_lmax` and `R_lmin`, and in `_convergenceFactorError` such a term can be the one at which the walk stops, which fixes `axl` and `sum1`. Leaving it out could change the convergence factor. A zero weight cannot do that: the walk skips it through the `<= 0.0` test, and in decreasing |lambda| it sits behind all the others, so the inner sum over larger weights does not include it either.

Take weights 3, 0, 0, 0 with one degree of freedom each. Today each integration point makes four `_log1` calls and four `atan` calls, and the last three inputs add 0 to `sum1` and `sum2`. With the table there is one record, hence one call of each function per point, and the sums end with the same values. The variance is 3 * 3 * 2 = 18 and the mean is 3 in both cases, since the zeros contribute 0 to either.

Now take 2, 2, 2, 0.5. The present loop makes four calls of each function per point. In the new table the first and second records are marked as equal to their successor, so the loop computes values for 0.5 and for the third 2, then reuses the latter twice. That makes two calls of each function per point, with the additions in the same order: 0.5 first, then 2 three times. If the weights alternate, as in 2, 0.5, 2, 0.5, nothing is marked, and the cost per point stays at four calls. Sorting the table to catch that case would alter the order of summation, so I leave it alone.

For central terms I branch on `R_nc` in the integration and skip the division. This only leaves out working out a 0 and adding it to `z`; `sum3` still has 0 subtracted from it. I do not add the same branch to `_tailBound`. If `1.0 - x` rounds to 0 there, `0.0 / y` is NaN, and that value steers the search that uses the bound. Those routines run once per bounding call and not once per integration point, so there is little to gain.

The order now uses `std::stable_sort` on pointers into the table. The present sort moves an entry only past strictly smaller ones, so ties keep input order, and a stable sort with a strict comparison gives the same result. The pointer array is allocated inside `_order`, so a run that never asks for a convergence factor does not need it. Both blocks are released at the end of `run`, which is also reached after `cTermLimit` is caught.

`davies` can now pass null for both arrays, and the loader reads that as one degree of freedom and no non-centrality. Its own two allocations disappear, but an allocation failure should still halt in the name of `davies`, so the class receives the entry point's name and line number when it is constructed. The byte count in such a message differs from today's because the blocks have a different size. With no weights the loader leaves the variance at 0 for `davies`, and the early return for `sd == 0.0` answers as before.

A test should compare a set of weights with the same set after zeros are interleaved, checking the probability, the fault and the trace, including the term counter. It should cover equal neighbours with non-zero non-centralities, ascending and descending input, and weights of both signs. It should also confirm `QFC_INVALID` for a zero weight with negative degrees of freedom and for one with a NaN non-centrality. I would compare stored reference values with a tolerance: the operations keep their order, but a compiler that fuses multiplications and additions may round the last bit differently once products are held in variables.

@@ -6,6 +6,11 @@
 // trace[1] integration terms, trace[2] integrations, trace[3] final interval,
 // trace[4] initial truncation point, trace[5] sd of the initial convergence
 // factor, trace[6] calls of the bounding routines (the term counter).
+//
+// The input is checked and summed up once, and the terms with a weight other
+// than 0 go into a table that all later steps read.  A weight of 0 adds nothing
+// to any of the sums, so leaving it out changes the cost but not the answer.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +28,18 @@
 
 // Thrown by the term counter; caught only by qfc, which turns it into fault 4.
 struct cTermLimit {};
+
+// One chi-square term with a weight other than 0, along with the products that
+// the sums need again and again.
+struct cTerm {
+	double R_lambda;  // weight
+	double R_df;      // degrees of freedom
+	double R_nc;      // non-centrality
+	double R_size;    // R_df + R_nc
+	double R_2lambda; // 2 R_lambda
+	double R_df_4;    // R_df / 4
+	bool   B_asNext;  // weight, df and non-centrality equal those of the next term
+};
 
 // Working storage; a failure halts in the name of the public entry point.
 void* _daviesAlloc(const char* S_func, size_t N_bytes, int N_line) {
@@ -53,23 +70,26 @@
 
 class cDavies {
 public:
+	// The entry point and line that a failed allocation is reported for.
+	cDavies(const char* S_func, int N_line) : S_caller(S_func), N_callerLine(N_line) {}
 	double run(const double* Ra_lambda, const double* Ra_nc, const int32_t* Na_df, int32_t N_r, double R_sigma,
 	           double R_c, int32_t N_lim, double R_acc, double* Ra_trace, int32_t* Np_fault);
 
 private:
-	// Borrowed inputs and settings of the run.
-	const double*  Ra_lb = nullptr;
-	const double*  Ra_nc = nullptr;
-	const int32_t* Na_n  = nullptr;
-	int32_t        N_r   = 0;
-	int32_t        N_lim = 0;
-	double         R_c   = 0;
+	const char* S_caller;
+	int         N_callerLine;
+	// Settings of the run.
+	int32_t N_lim = 0;
+	double  R_c   = 0;
+	// The terms with a weight other than 0.
+	cTerm*        Xa_term  = nullptr; // in input order
+	const cTerm** Xa_order = nullptr; // by decreasing |lambda|, made by _order
+	int32_t       N_used   = 0;
 	// Working values.
-	double   R_sigsq = 0, R_lmax = 0, R_lmin = 0, R_mean = 0;
-	double   R_intl = 0, R_ersm = 0;
-	int32_t  N_count  = 0;
-	bool     B_unsorted = true, B_fail = false;
-	int32_t* Na_th = nullptr; // terms by decreasing |lambda|
+	double  R_sigsq = 0, R_var = 0, R_lmax = 0, R_lmin = 0, R_mean = 0;
+	double  R_intl = 0, R_ersm = 0;
+	int32_t N_count    = 0;
+	bool    B_unsorted = true, B_fail = false;
 
 	void _countTerm();
 	double _tailBound(double u, double* Rp_cutoff);
@@ -79,7 +99,7 @@
 	void   _integrateSeries(int32_t N_term, double R_h, double R_tausq, bool B_main);
 	void   _order();
 	double _convergenceFactorError(double x);
-	bool   _moments(double* Rp_var);
+	bool   _loadTerms(const double* Ra_lambda, const double* Ra_nc, const int32_t* Na_df, int32_t N_r);
 	double _evaluate(double R_sigma, double R_acc, double* Ra_trace, int32_t* Np_fault);
 };
 
@@ -92,11 +112,11 @@
 	double R_const = u * R_sigsq;
 	double R_sum   = u * R_const;
 	u              = 2.0 * u;
-	for (int32_t j = N_r - 1; j >= 0; j--) {
-		double nj = Na_n[j], lj = Ra_lb[j], ncj = Ra_nc[j];
-		double x = u * lj, y = 1.0 - x;
-		R_const  = R_const + lj * (ncj / y + nj) / y;
-		R_sum    = R_sum + ncj * (x / y) * (x / y) + nj * (x * x / y + _log1(-x, false));
+	for (int32_t j = N_used - 1; j >= 0; j--) {
+		const cTerm& X_t = Xa_term[j];
+		double       x = u * X_t.R_lambda, y = 1.0 - x;
+		R_const = R_const + X_t.R_lambda * (X_t.R_nc / y + X_t.R_df) / y;
+		R_sum   = R_sum + X_t.R_nc * (x / y) * (x / y) + X_t.R_df * (x * x / y + _log1(-x, false));
 	}
 	*Rp_cutoff = R_const;
 	return _exp1(-0.5 * R_sum);
@@ -132,10 +152,10 @@
 	double R_sum2  = (R_sigsq + R_tausq) * u * u;
 	double R_prod1 = 2.0 * R_sum2;
 	u              = 2.0 * u;
-	for (int32_t j = 0; j < N_r; j++) {
-		double nj = Na_n[j], lj = Ra_lb[j], ncj = Ra_nc[j];
-		double x = (u * lj) * (u * lj);
-		R_sum1   = R_sum1 + ncj * x / (1.0 + x);
+	for (int32_t j = 0; j < N_used; j++) {
+		const cTerm& X_t = Xa_term[j];
+		double       nj = X_t.R_df, x = (u * X_t.R_lambda) * (u * X_t.R_lambda);
+		R_sum1 = R_sum1 + X_t.R_nc * x / (1.0 + x);
 		if (x > 1.0) {
 			R_prod2 = R_prod2 + nj * log(x);
 			R_prod3 = R_prod3 + nj * _log1(x, true);
@@ -182,15 +202,27 @@
 		double sum1 = -2.0 * u * R_c;
 		double sum2 = fabs(sum1);
 		double sum3 = -0.5 * R_sigsq * u * u;
-		for (int32_t j = N_r - 1; j >= 0; j--) {
-			double nj = Na_n[j];
-			double x = 2.0 * Ra_lb[j] * u, y = x * x;
-			sum3     = sum3 - 0.25 * nj * _log1(y, true);
-			y        = Ra_nc[j] * x / (1.0 + y);
-			double z = nj * atan(x) + y;
-			sum1     = sum1 + z;
-			sum2     = sum2 + fabs(z);
-			sum3     = sum3 - 0.5 * x * y;
+		// What one term adds to the phase (z) and takes from the exponent.  The
+		// terms run from the last to the first, so a term equal to the next one
+		// finds its values here; they are still added once per term, in order.
+		double z = 0.0, R_dfPart = 0.0, R_ncPart = 0.0;
+		for (int32_t j = N_used - 1; j >= 0; j--) {
+			const cTerm& X_t = Xa_term[j];
+			if (!X_t.B_asNext) {
+				double x = X_t.R_2lambda * u, y = x * x;
+				R_dfPart = X_t.R_df_4 * _log1(y, true);
+				R_ncPart = 0.0;
+				z        = X_t.R_df * atan(x);
+				if (X_t.R_nc != 0.0) {
+					y        = X_t.R_nc * x / (1.0 + y);
+					z        = z + y;
+					R_ncPart = 0.5 * x * y;
+				}
+			}
+			sum1 = sum1 + z;
+			sum2 = sum2 + fabs(z);
+			sum3 = sum3 - R_dfPart;
+			sum3 = sum3 - R_ncPart;
 		}
 		double x = R_inpi * _exp1(sum3) / u;
 		if (!B_main) x = x * (1.0 - _exp1(-0.5 * R_tausq * u * u));
@@ -199,14 +231,13 @@
 	}
 }
 
-// Insertion sort of the term indices by decreasing |lambda|; ties keep input order.
+// Lists the terms by decreasing |lambda|; ties keep input order.
 void cDavies::_order() {
-	for (int32_t j = 0; j < N_r; j++) {
-		double  lj = fabs(Ra_lb[j]);
-		int32_t k  = j - 1;
-		for (; k >= 0 && lj > fabs(Ra_lb[Na_th[k]]); k--) Na_th[k + 1] = Na_th[k];
-		Na_th[k + 1] = j;
-	}
+	Xa_order = (const cTerm**)_daviesAlloc(S_caller, sizeof(const cTerm*) * (size_t)N_used, N_callerLine);
+	for (int32_t j = 0; j < N_used; j++) Xa_order[j] = Xa_term + j;
+	std::stable_sort(Xa_order, Xa_order + N_used, [](const cTerm* Xp_a, const cTerm* Xp_b) {
+		return fabs(Xp_a->R_lambda) > fabs(Xp_b->R_lambda);
+	});
 	B_unsorted = false;
 }
 
@@ -216,11 +247,11 @@
 	_countTerm();
 	if (B_unsorted) _order();
 	double axl = fabs(x), sxl = x > 0.0 ? 1.0 : -1.0, sum1 = 0.0;
-	for (int32_t j = N_r - 1; j >= 0; j--) {
-		int32_t t = Na_th[j];
-		if (Ra_lb[t] * sxl <= 0.0) continue;
-		double lj   = fabs(Ra_lb[t]);
-		double axl1 = axl - lj * (Na_n[t] + Ra_nc[t]);
+	for (int32_t j = N_used - 1; j >= 0; j--) {
+		const cTerm& X_t = *Xa_order[j];
+		if (X_t.R_lambda * sxl <= 0.0) continue;
+		double lj   = fabs(X_t.R_lambda);
+		double axl1 = axl - lj * X_t.R_size;
 		double axl2 = lj / R_LN2_8;
 		if (axl1 > axl2) {
 			axl = axl1;
@@ -228,7 +259,7 @@
 		}
 		if (axl > axl2) axl = axl2;
 		sum1 = (axl - axl1) / lj;
-		for (int32_t k = j - 1; k >= 0; k--) sum1 = sum1 + (Na_n[Na_th[k]] + Ra_nc[Na_th[k]]);
+		for (int32_t k = j - 1; k >= 0; k--) sum1 = sum1 + Xa_order[k]->R_size;
 		break;
 	}
 	if (sum1 > 100.0) {
@@ -238,23 +269,43 @@
 	return pow(2.0, sum1 / 4.0) / (R_PI * axl * axl);
 }
 
-// Step 2: variance (returned), mean and extremes of the weights; false on a
-// negative degree of freedom or non-centrality.
-bool cDavies::_moments(double* Rp_var) {
-	double sd = R_sigsq;
+// Step 2: variance, mean and extremes of the weights, and the table of the
+// terms with a weight other than 0.  Na_df may be null (one df each), and so
+// may Ra_nc (all terms central).  False on a negative degree of freedom or
+// non-centrality, whatever the weight.
+bool cDavies::_loadTerms(const double* Ra_lambda, const double* Ra_nc, const int32_t* Na_df, int32_t N_r) {
+	Xa_term = (cTerm*)_daviesAlloc(S_caller, sizeof(cTerm) * (size_t)(N_r > 0 ? N_r : 0), N_callerLine);
+	N_used  = 0;
+	R_var   = R_sigsq;
 	R_lmax = R_lmin = R_mean = 0.0;
 	for (int32_t j = 0; j < N_r; j++) {
-		int32_t nj = Na_n[j];
-		double  lj = Ra_lb[j], ncj = Ra_nc[j];
+		int32_t nj = Na_df ? Na_df[j] : 1;
+		double  lj = Ra_lambda[j], ncj = Ra_nc ? Ra_nc[j] : 0.0;
 		if (nj < 0 || ncj < 0.0) return false;
-		sd     = sd + lj * lj * (2 * nj + 4.0 * ncj);
+		R_var  = R_var + lj * lj * (2 * nj + 4.0 * ncj);
 		R_mean = R_mean + lj * (nj + ncj);
 		if (R_lmax < lj)
 			R_lmax = lj;
 		else if (R_lmin > lj)
 			R_lmin = lj;
-	}
-	*Rp_var = sd;
+
+		// Only now: a non-centrality that is not a number must reach the
+		// variance even under a weight of 0.
+		if (lj == 0.0) continue;
+		cTerm& X_t    = Xa_term[N_used];
+		X_t.R_lambda  = lj;
+		X_t.R_df      = nj;
+		X_t.R_nc      = ncj;
+		X_t.R_size    = nj + ncj;
+		X_t.R_2lambda = 2.0 * lj;
+		X_t.R_df_4    = 0.25 * nj;
+		X_t.B_asNext  = false;
+		if (N_used > 0) {
+			cTerm& X_prev   = Xa_term[N_used - 1];
+			X_prev.B_asNext = X_prev.R_lambda == lj && X_prev.R_df == X_t.R_df && X_prev.R_nc == ncj;
+		}
+		N_used++;
+	}
 	return true;
 }
 
@@ -262,11 +313,7 @@
 double cDavies::_evaluate(double R_sigma, double R_acc, double* Ra_trace, int32_t* Np_fault) {
 	static const double Ra_rats[4] = {1.0, 2.0, 4.0, 8.0};
 	const double        R_NaN      = std::numeric_limits<double>::quiet_NaN();
-	double              sd;
-	if (!_moments(&sd)) {
-		*Np_fault = QFC_INVALID;
-		return R_NaN;
-	}
+	double              sd         = R_var;
 	if (sd == 0.0) return R_c > 0.0 ? 1.0 : 0.0;
 	// A weight or a point that is not a number leaves nothing to integrate;
 	// going on would size the integration from a NaN term count.
@@ -353,12 +400,11 @@
 	return R_F;
 }
 
-double cDavies::run(const double* Ra_lambda, const double* Ra_ncIn, const int32_t* Na_df, int32_t N_rIn,
+double cDavies::run(const double* Ra_lambda, const double* Ra_nc, const int32_t* Na_df, int32_t N_r,
                     double R_sigma, double R_cIn, int32_t N_limIn, double R_acc, double* Ra_trace,
                     int32_t* Np_fault) {
 	// Step 1: the whole working state is set afresh for every run.
-	N_r = N_rIn, N_lim = N_limIn, R_c = R_cIn;
-	Na_n = Na_df, Ra_lb = Ra_lambda, Ra_nc = Ra_ncIn;
+	N_lim = N_limIn, R_c = R_cIn;
 	for (int j = 0; j < QFC_TRACE_LEN; j++) Ra_trace[j] = 0.0;
 	*Np_fault  = QFC_OK;
 	N_count    = 0;
@@ -367,11 +413,13 @@
 	B_unsorted = true;
 	B_fail     = false;
 	R_sigsq    = R_sigma * R_sigma;
-	Na_th      = (int32_t*)_daviesAlloc("qfc", sizeof(int32_t) * (size_t)(N_r > 0 ? N_r : 0), 875);
-
-	double R_F;
+
+	double R_F = std::numeric_limits<double>::quiet_NaN();
 	try {
-		R_F = _evaluate(R_sigma, R_acc, Ra_trace, Np_fault);
+		if (_loadTerms(Ra_lambda, Ra_nc, Na_df, N_r))
+			R_F = _evaluate(R_sigma, R_acc, Ra_trace, Np_fault);
+		else
+			*Np_fault = QFC_INVALID;
 	} catch (const cTermLimit&) {
 		// One hard input must not end a run over thousands of genes.
 		*Np_fault = QFC_TERM_LIMIT;
@@ -379,8 +427,10 @@
 	}
 
 	// Step 11.
-	free(Na_th);
-	Na_th       = nullptr;
+	free(Xa_order);
+	free(Xa_term);
+	Xa_order    = nullptr;
+	Xa_term     = nullptr;
 	Ra_trace[6] = (double)N_count;
 	bool B_failed = *Np_fault == QFC_NO_ACCURACY || *Np_fault == QFC_INVALID || *Np_fault == QFC_TERM_LIMIT ||
 	                !(R_F >= 0.0);
@@ -393,23 +443,18 @@
            double R_c, int32_t N_lim, double R_acc, double* Ra_trace, int32_t* Np_fault) {
 	// Each evaluation has its own working state, so that gene tests running on
 	// the pool may evaluate tails at the same time.
-	cDavies X_davies;
+	cDavies X_davies("qfc", 875);
 	return X_davies.run(Ra_lambda, Ra_nc, Na_df, N_r, R_sigma, R_c, N_lim, R_acc, Ra_trace, Np_fault);
 }
 
 double davies(double R_x, const double* Ra_lambda, uint32_t N_r) {
-	int32_t* Na_df = (int32_t*)_daviesAlloc("davies", sizeof(int32_t) * N_r, 1010);
-	double*  Ra_nc = (double*)_daviesAlloc("davies", sizeof(double) * N_r, 1011);
-	for (uint32_t j = 0; j < N_r; j++) {
-		Na_df[j] = 1;
-		Ra_nc[j] = 0.0;
-	}
 	// The statistic is passed as the evaluation point itself, not read back
 	// from a per-weight array, which would be empty when there are no weights.
+	// The null arrays stand for central terms with one df each.
 	double  Ra_trace[QFC_TRACE_LEN];
 	int32_t N_fault = 0;
-	double  R_p     = qfc(Ra_lambda, Ra_nc, Na_df, (int32_t)N_r, 0.0, R_x, 10000, 0.0001, Ra_trace, &N_fault);
-	free(Na_df);
-	free(Ra_nc);
+	cDavies X_central("davies", 1010);
+	double  R_p = X_central.run(Ra_lambda, nullptr, nullptr, (int32_t)N_r, 0.0, R_x, 10000, 0.0001, Ra_trace,
+	                            &N_fault);
 	return std::isnan(R_p) ? -1.0 : R_p;
 }
